The storage file tests check header variants only by reading files from disk. A storage can also be built from content already in memory, with a file name passed alongside, and no test covers that route. Check that it gives the same table for each header variant, that the given name's extension decides an undeclared unit, and that a short row is reported with that name and its line.

The loop over the header variants ends by comparing the storage `s`, which is read from a path, with the expected times and with the values of row 0. `Storage` also has `fromFileContent`, which takes the text of a file that has already been read, plus a file name. That name has two uses: it appears in error messages, and its extension decides the unit when the header declares none. Neither use is tested for content in memory, so a mistake there, such as ignoring the extension, would probably go unnoticed.

I compare the two routes inside the existing loop, because each case already holds its text in `c.text` and its extension in `c.ext`. A separate table of texts would duplicate the cases and could drift away from them. The comparison uses `s` as the reference, since `s` has just been checked against the expected values. It covers every row, whereas the literal value check covers only row 0. Times and values are compared with `EXPECT_EQ`, because the same text should produce the same doubles. A value of `-inf` is no obstacle, as it equals itself.

The name passed with the content needs care. If it were `path`, the test would still pass should the function open the file and disregard the content. I therefore pass a name in the temporary folder that starts with `absent` and ends with the case's extension, and no file is written under it. The existing capture `out` is still active at that point, so a second check that it is empty also shows that the content route prints no warning for these variants.

The role of the name deserves a separate test in which only the name changes. A header with `nRows=2` and `nColumns=2` and no unit should be in degrees when the name is `u.mot` and in radians when it is `u.sto`. Today nothing checks either result for content in memory; the new test expects `isInDegrees()` to be true for the first name and false for the second. For errors, I use a text whose rows are `0 1` and `1`. The name, the two counts, `endheader` and the labels fill lines 1 to 5, so the short row is line 7. The message must contain the full given path and `line 7:`. The test also confirms that no file exists at that path, so the name in the message can only come from the argument.

I do not compare whole error messages between the two routes. The exact wording is not what matters to a caller here, and the file name and line are what someone needs to find the fault. I also leave out empty content, because I would first have to check where an empty file is rejected. No helper or include is needed: `messageOf` already returns the text of a thrown `OpenSim::Exception` and fails the test when nothing is thrown. `Array` already has the equality and stream operators that `EXPECT_EQ` uses for labels and row values.

@@ -470,6 +470,19 @@
         const StateVector& row0 = *s.getStateVector(0);
         ASSERT_EQ(row0.getSize(), static_cast<int>(c.firstValues.size()));
         for (int k = 0; k < row0.getSize(); ++k) EXPECT_EQ(row0.getData()[k], c.firstValues[k]);
+        // The same text handed over as content gives the same table. The name has the extension of
+        // the case but no file stands behind it, so nothing can come from the disk.
+        const Storage content =
+            Storage::fromFileContent(c.text, dir.file(std::string("absent") + c.ext));
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(content.getName(), s.getName());
+        EXPECT_EQ(content.isInDegrees(), s.isInDegrees());
+        EXPECT_EQ(content.getColumnLabels(), s.getColumnLabels());
+        ASSERT_EQ(content.getSize(), s.getSize());
+        for (int r = 0; r < s.getSize(); ++r) {
+            EXPECT_EQ(content.getStateVector(r)->getTime(), s.getStateVector(r)->getTime());
+            EXPECT_EQ(content.getStateVector(r)->getData(), s.getStateVector(r)->getData());
+        }
     }
 }
 
@@ -554,6 +567,24 @@
     }
 }
 
+// Content already in memory goes by the file name given with it: the extension decides the unit
+// when the header has no mark, and an error names that file, which need not exist.
+TEST(StorageFiles, ContentGoesByTheFileNameGivenWithIt) {
+    TempDir dir;
+    const std::string text = "U\nnRows=2\nnColumns=2\nendheader\ntime\tq\n0 1\n1 2\n";
+    EXPECT_TRUE(Storage::fromFileContent(text, dir.file("u.mot")).isInDegrees());
+    EXPECT_FALSE(Storage::fromFileContent(text, dir.file("u.sto")).isInDegrees());
+
+    // The labels are line 5, so the second row, which lacks a number, is line 7.
+    const std::string path = dir.file("short.sto");
+    const std::string message = torvane_test::messageOf([&] {
+        Storage::fromFileContent("Bad\nnRows=2\nnColumns=2\nendheader\ntime\tq\n0 1\n1\n", path);
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("line 7:"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A NUL byte ended the number before it: "-0.036\0 57365" was read as -0.036.
 TEST(StorageFiles, AControlCharacterInsideANumberIsAnErrorThatShowsIt) {
     TempDir dir;
